The process tests cover a swap file that never stops changing, where the waiting write is given up. They do not cover a swap file that changes for a while and then stops. A busy writer may finish and take its swap file away, or it may die and leave its last one behind. In the first case the waiting rewrite should go through without any time-out being logged. In the second it should take over the abandoned file and log its removal. Please cover both endings with real processes, so that a busy neighbour is not mistaken for a dead one.

The child mode `RenewSwap` puts a fresh file at the swap path every PERIOD_MS milliseconds for TOTAL_MS, then calls `std::remove` on it and returns 0. The one test that launches it passes a period of 100 and a total of 60000, sets `QEL_SWAP_TIMEOUT_MS` to 300, and ends with `renewer.Kill()`. Since the rewrite is meant to be given up within a few time-outs of 300 ms, the renewer is killed long before its 60 seconds are over. Its own ending therefore plays no part in what that test checks.

That leaves the more ordinary course untested. The store's contract gives two limits: a swap file still present one time-out after it was first seen counts as abandoned, and one that keeps changing is waited for at most three time-outs in all. The existing test pins the outer limit through the "File kept changing for [" text. What should happen when the changes stop before that limit is not pinned by this test, and it has two variants, because a swap file can stop changing by being removed or by being left where it is.

I want the renewer to be able to end in either way, so `RenewSwap` takes a fourth argument, "remove" or "leave". The argument is read with `args.at(3)`, so a launch has to say which ending it wants. The existing launch passes "remove", which keeps the behaviour the mode has now. I could write a second child mode for the abandoned file, but it would repeat the whole renewing loop for one different last step.

The removal itself needs care once a test depends on it. At present the result of `std::remove` is ignored. On Windows, the comment beside the rename already says that a rename over a file is refused while a reader holds it open, and a removal can probably fail for the same reason while the waiting writer is looking at the file. The swap file would then stay, the writer would take it for abandoned, and the test would fail for a reason that has nothing to do with the store. So I retry the removal up to 100 times, 1 ms apart, and return 1 if it never succeeds.

The arguments of the first new test show the difference. With `swap`, "100" and "2000", the present mode renews the file for about two seconds, tries one removal and returns 0 even if the file is still there. With "remove" added, it returns 0 only once `fs::remove` reports no error. With "leave" instead, it returns 0 straight after the loop, and the last file, holding a number from 900000 upwards, remains at the path.

For the removed file I set the swap time-out to 1000 ms and renew for 2000 ms. The changes outlast one time-out, yet they end well before the 3000 ms at which the store gives up. The rewrite should exit with 0 and the databank should hold `plans::RewriteContent(1)`. The temporary folder should have no swap file left, and the log should not contain "TIMEOUT". The log check is the important one: a store that counted from the first sighting and ignored the changes would remove the file early and say so.

For the abandoned file I renew for only 1000 ms with the same time-out. The writer has to see the last file stand unchanged for a full time-out before taking over, so it should finish at roughly two time-outs, which leaves about one more before the give-up limit. A longer renewal would bring those two outcomes closer together and make the test sensitive to a slow machine. Here I expect the exact "TIMEOUT. File removed." line for this swap path, and I also check that "File kept changing" is absent.

I do not assert how long either rewrite takes. A lower bound would depend on how quickly the helper process starts, and on a loaded machine it could fail although the store is right. The log text already separates waiting, taking over and giving up. If the helper starts so late that the renewer has finished, the first test still passes, although it then proves less. The second still meets an abandoned file and expects the same line.

Both tests also wait for the renewer and check its exit status. A rename or a removal that never succeeds then shows up as the renewer's failure, next to whatever it causes in the rewrite. The waits have explicit deadlines of 15 seconds for the rewrite and 10 for the renewer, in keeping with the promise at the top of the file that every wait has one.

The comment above `RenewSwap` has to describe the new argument, since it now says that the file is always removed at the end. The opening comment lists what the processes do to one another, so I add the swap file that is renewed and then given back or abandoned. The checks of the existing give-up test stay as they are.

@@ -1,5 +1,6 @@
 // Real processes sharing one databank: concurrent writers, readers during writes, writers
-// killed in the middle of a rewrite, racing creators. Every wait has a deadline.
+// killed in the middle of a rewrite, racing creators, a swap file that is renewed and then
+// given back or abandoned. Every wait has a deadline.
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
@@ -338,7 +339,8 @@
 // ---- A swap file that keeps changing
 
 // Puts a new file at the host path PATH every PERIOD_MS milliseconds, for TOTAL_MS, then
-// removes it (args: PATH PERIOD_MS TOTAL_MS).
+// with "remove" removes it, as a writer that is done does, or with "leave" leaves the last
+// one there, as a killed writer does (args: PATH PERIOD_MS TOTAL_MS "remove" or "leave").
 QEL_CHILD_MODE(RenewSwap) {
   const std::string path = args.at(0);
   const auto period = milliseconds(std::stoi(args.at(1)));
@@ -359,7 +361,16 @@
     if (renamed) return 1;
     std::this_thread::sleep_for(period);
   }
-  std::remove(path.c_str());
+  if (args.at(3) == "remove") {
+    // (A removal can be refused for the same reason as a rename.)
+    std::error_code removed;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      fs::remove(path, removed);
+      if (!removed) break;
+      std::this_thread::sleep_for(milliseconds(1));
+    }
+    if (removed) return 1;
+  }
   return 0;
 }
 
@@ -370,7 +381,8 @@
   drive_.Write(kData, plans::RewriteContent(0));
   drive_.SetEnv("QEL_SWAP_TIMEOUT_MS", "300");
   const std::string swap = drive_.Host("C:\\TEMP\\DSP.Data.Shared.TMP");
-  ChildProcess renewer(qel::testing::ChildModeLaunch("RenewSwap", {swap, "100", "60000"}));
+  ChildProcess renewer(
+      qel::testing::ChildModeLaunch("RenewSwap", {swap, "100", "60000", "remove"}));
   ASSERT_TRUE(qel::testing::WaitFor([&] { return fs::exists(swap); }));
 
   const auto start = std::chrono::steady_clock::now();
@@ -389,5 +401,51 @@
   renewer.Kill();
 }
 
+// Another writer that renews the swap file past one time-out and then gives it back is waited
+// for: the rewrite goes through, and no time-out is logged.
+TEST_F(ProcessTest, SwapFileRenewedPastOneTimeoutThenRemovedLetsTheWriteThrough) {
+  drive_.Write(kData, plans::RewriteContent(0));
+  drive_.SetEnv("QEL_SWAP_TIMEOUT_MS", "1000");
+  const std::string swap = drive_.Host("C:\\TEMP\\DSP.Data.Shared.TMP");
+  ChildProcess renewer(
+      qel::testing::ChildModeLaunch("RenewSwap", {swap, "100", "2000", "remove"}));
+  ASSERT_TRUE(qel::testing::WaitFor([&] { return fs::exists(swap); }));
+
+  const ChildProcess::Result rewrite =
+      ChildProcess::Run(Helper({"rewriter", kData, "1", "1"}), seconds(15));
+  EXPECT_EQ(rewrite.code, 0) << rewrite;
+  const ChildProcess::Result renewed = renewer.Wait(seconds(10));
+  EXPECT_EQ(renewed.code, 0) << renewed;
+  EXPECT_EQ(drive_.Read(kData), plans::RewriteContent(1));
+  EXPECT_EQ(SwapFilesLeft(), std::vector<std::string>{});
+  const std::string log = drive_.Read(kLogFile);
+  EXPECT_EQ(log.find("TIMEOUT"), std::string::npos) << log;
+}
+
+// A swap file that was renewed for a while and then left behind is taken over like any other
+// abandoned one, before the wait for a changing file is given up.
+TEST_F(ProcessTest, SwapFileRenewedForAWhileThenLeftIsTakenOver) {
+  drive_.Write(kData, plans::RewriteContent(0));
+  drive_.SetEnv("QEL_SWAP_TIMEOUT_MS", "1000");
+  const std::string swap = drive_.Host("C:\\TEMP\\DSP.Data.Shared.TMP");
+  ChildProcess renewer(
+      qel::testing::ChildModeLaunch("RenewSwap", {swap, "100", "1000", "leave"}));
+  ASSERT_TRUE(qel::testing::WaitFor([&] { return fs::exists(swap); }));
+
+  const ChildProcess::Result rewrite =
+      ChildProcess::Run(Helper({"rewriter", kData, "1", "1"}), seconds(15));
+  EXPECT_EQ(rewrite.code, 0) << rewrite;
+  const ChildProcess::Result renewed = renewer.Wait(seconds(10));
+  EXPECT_EQ(renewed.code, 0) << renewed;
+  EXPECT_EQ(drive_.Read(kData), plans::RewriteContent(1));
+  EXPECT_EQ(SwapFilesLeft(), std::vector<std::string>{});
+  const std::string log = drive_.Read(kLogFile);
+  EXPECT_NE(log.find("| !!! Swap conflict [C:\\TEMP\\DSP.Data.Shared.TMP] "
+                     "TIMEOUT. File removed.\r\n"),
+            std::string::npos)
+      << log;
+  EXPECT_EQ(log.find("File kept changing"), std::string::npos) << log;
+}
+
 }  // namespace
 }  // namespace qel::databank::testing
